The bell tune's table in the default music gives both a start beat and a length for each note, although each start is just the sum of the lengths before it. Changing one note's length means correcting the start of every later row by hand, and a missed row leaves a gap or an overlap. Each note's timing should be stated once, with the loop sounding exactly as it does now.

Each row of kTune holds a beat, a pitch and a length, and Compose passes n.beat * kBeat to Bell as the start time. The beat column carries no information of its own. The first note starts at 0, and each later beat equals the previous beat plus the previous length, right up to the C6 that starts at 26 and lasts 6. The table therefore states its timing twice, and nothing keeps the two statements in agreement.

That matters when somebody edits the tune. If the D6 at beat 4 is shortened from 3 to 2, the next C6 still starts at 7, so a beat opens up between them that nobody asked for. Lengthening the D6 to 4 instead makes it run a full beat into the C6. To avoid either, the author has to recompute the beat in all the rows that follow. I would rather have the table hold only the pitch and the length, and let the loop in Compose keep a running beat that advances by n.length after each Bell call.

The opposite choice, keeping the beats and deriving each length from the next start, is also possible. It needs a special case for the last note, which has no successor, and it hides the note values a reader wants to see. A check that the two columns agree would catch mistakes, but it would leave the duplicated numbers in place. The cost of my choice is that a rest can no longer be written as a jump in the beat column. The present tune has no rests, so nothing is lost today, and the comment above the table should say that the notes follow one another without a gap. It should also say that the lengths add up to 32 beats, because changing one length now moves the later notes and alters that total.

The sound must not change, and it does not. For the row {4, Note::D6, 3}, Bell currently gets 4 * kBeat as its start. With the running beat, the two notes before it contribute 2 and 2, so the start is again 4 * kBeat. The following C6 gets 4 + 3 = 7, the same value its row states now. All the lengths are small whole numbers, which a float represents and adds exactly, so the products with kBeat are identical and not merely close. The ring time n.length * kBeat + 0.4f, the gain and the pan stay as they are.

The table is local to this file, so a test has to go through DefaultMusicTrack, which the game adds to its music tracks. Clip rendering is deterministic, so the useful check is that the rendered samples match those from before the change. If the lengths ever added up to more than the loop holds, the looping buffer would wrap the excess to its start without complaint, which is another reason to write the total of 32 next to the table.

@@ -41,23 +41,24 @@
 // The arpeggio walks the pad's voicing an octave up: up, then back down.
 constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
 
-// A sparse bell tune over the loop: (beat, note, beats it rings).
+// A sparse bell tune over the loop: (note, beats it lasts). The notes follow one another from
+// beat 0 without a gap, and their lengths add up to the loop's 32 beats.
 struct TuneNote {
-    float beat, pitch, length;
+    float pitch, length;
 };
 constexpr std::array<TuneNote, 12> kTune{{
-    {0, Note::A5, 2},
-    {2, Note::C6, 2},
-    {4, Note::D6, 3},
-    {7, Note::C6, 1},
-    {8, Note::Bb5, 2},
-    {10, Note::A5, 2},
-    {12, Note::G5, 4},
-    {16, Note::A5, 2},
-    {18, Note::C6, 2},
-    {20, Note::E6, 4},
-    {24, Note::D6, 2},
-    {26, Note::C6, 6},
+    {Note::A5, 2},
+    {Note::C6, 2},
+    {Note::D6, 3},
+    {Note::C6, 1},
+    {Note::Bb5, 2},
+    {Note::A5, 2},
+    {Note::G5, 4},
+    {Note::A5, 2},
+    {Note::C6, 2},
+    {Note::E6, 4},
+    {Note::D6, 2},
+    {Note::C6, 6},
 }};
 
 void Compose(SynthBuffer& b) {
@@ -80,8 +81,10 @@
                    static_cast<std::uint32_t>(bar * 8 + step + 1));
         }
     }
+    float beat = 0;  // where the next note of the tune starts
     for (const TuneNote& n : kTune) {
-        Bell(b, {n.beat * kBeat, n.pitch, n.length * kBeat + 0.4f, 0.45f, 0.1f});
+        Bell(b, {beat * kBeat, n.pitch, n.length * kBeat + 0.4f, 0.45f, 0.1f});
+        beat += n.length;
     }
 }
 
